Cloth goes wrong when the bone it hangs from is not the palette's first matrix, or is turned in the world. The step anchors a cloth to the group of its first vertex, but drawing places the simulated vertices by the first palette matrix, so the fabric appears at the wrong bone. The bound is also wrong under a rotated anchor: it can collapse to a flat box or come out with its corners swapped, which makes it useless for visibility. Drawing should follow the same bone as the step, and the bound should enclose the particles under any anchor rotation. Cloths anchored to the first matrix without rotation should keep their results.

Both faults concern the anchor, the matrix that ties world-space particles to the model. One part of the code chooses the anchor one way and another part assumes something different. The bound then converts into the anchor's space with a method that is only correct when the anchor is not turned. I treat them as one problem: the cloth has to agree with its own anchor.

In Step, M0 is picked by m_vertGroups[0] when there are groups, and by index 0 otherwise. M0 probably becomes m_anchor a little further on, since the comment below it speaks of positions in the anchor's own space. OutputVertices blends m_anchorPrev and m_anchor into A, inverts A and multiplies palette[0] by the result. That is only right if the anchor came from palette[0]. When the first vertex belongs to group 1, the code undoes the matrix of one bone and applies the matrix of another.

A small example shows the size of the error. Let palette[0] be the identity, let palette[1] move by 10 along z, and put the first vertex in group 1. A free particle that sits at (0, -1, 10) in the world goes to (0, -1, 0) once the anchor is undone. Today palette[0] leaves it there, so it is drawn 10 units away from the bone it hangs from. With the anchor's own matrix it returns to (0, -1, 10). The locked vertices are probably skinned through their own groups, in which case they stay at the right bone and the fabric is visibly stretched between the two places.

The bound has a different cause. Step finds the smallest and largest coordinates in world space, then transforms just those two corners by the inverse anchor and passes them on as a box. Two opposite corners describe a box only while its edges stay parallel to the axes and keep their direction. A rotation breaks that.

Take four particles at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with an anchor turned by 45 degrees about z. The world corners are (-1, -1, 0) and (1, 1, 0). After the inverse rotation they become about (-1.414, 0, 0) and (1.414, 0, 0), so the box has no height at all. If each particle is transformed first, the box runs from about -0.707 to 0.707 in both x and y and contains all four. A half turn is simpler still: world corners (0, -1, 0) and (2, 1, 0) become (0, 1, 0) and (-2, -1, 0), so the low corner lies above the high one. The new box is (-2, -1, 0) to (0, 1, 0).

For drawing, I could copy the conditional expression from Step into OutputVertices. That would fix today's case but leave the rule in two places, which is how the two came to differ. A small function that takes the palette, its count and the groups lets both sides ask the same question. It can stay local to this file and work through IGrClothPick, so the class declaration does not change. Always anchoring the step to palette[0] instead would also make the two agree, but the simulation would then follow a bone that the first vertex may not belong to, and both drag and teleport detection probably depend on the anchor's movement.

For the bound, one alternative is to transform all eight corners of the world box and take their extremes. That is safe but loose: in the 45-degree example it gives a half-width of 1.414 where 0.707 is enough. Transforming every particle costs one matrix application per particle per step, which is modest next to the relaxation passes, and it gives the tightest box in the anchor's space. The general inverse stays, because the anchor may have non-uniform scale.

Existing results for simple anchors have to survive. With a translation and a positive scale along the axes, the lowest particle in world space is also the lowest after the transform, so both orders of work find the same corners. A cloth whose first group is 0, or one without groups, still draws through the palette's first matrix. Those cases cover the cloths that look right today, and I want them unchanged.

Out-of-range groups need no new rule. IGrClothPick clamps a group beyond the palette to the last matrix and returns the identity for an empty palette, so using it for the draw applies the same treatment there. If the draw has a single matrix, the result is that matrix whatever the group, which is what palette[0] gives now.

The empty cloth keeps its inverted infinite box, because that is what the bound update receives today. For a cloth with particles I start the box from the first transformed particle rather than from infinities. If every coordinate is NaN, the box then holds NaN, and IGrDynGeometryUpdateBound clears the bound for such a box. One small difference follows: a NaN in the first particle alone now clears the bound too, whereas the present comparisons skip it. For a cloth in that state I consider a cleared bound the safer answer.

Some comments need to move with the code. The one in OutputVertices names palette[0] and would become false. The note about cloths without groups belongs beside the shared choice. The constructor comment explains how many groups are needed, and it is a good place to say that the first of them also selects the anchor, since whoever supplies vertGroups decides that.

A test should step a cloth whose first vertex is in group 1 with two different matrices, draw it with the same palette, and check that a free vertex lands at its simulated world position. A second should turn the anchor by 45 and by 180 degrees and check that the bound contains each particle taken into the anchor's space. A third should keep an anchor that only translates and compare the bound with the box of the shifted particles, so that the ordinary case stays fixed.

@@ -110,6 +110,13 @@
 inline Coord3f ClothLerp(const Coord3f& a, const Coord3f& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
+// The matrix a cloth hangs from: that of its first vertex's group, or the first of the palette for
+// a cloth without groups. The step and the output both choose it here, because the output undoes
+// the anchor kept by the step and has to put the matrix of the same bone in its place.
+inline const GrMatrix& ClothPickAnchor(const GrMatrix* palette, uint32_t paletteCount,
+                                       const TArray<uint32_t>& groups) {
+    return IGrClothPick(palette, paletteCount, groups.Count() ? groups[0] : 0);
+}
 inline Coord3f ClothTranslation(const GrMatrix& m) {
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
 }
@@ -126,6 +133,28 @@
     TArray<Coord3f> t = static_cast<TArray<Coord3f>&&>(a);
     a = static_cast<TArray<Coord3f>&&>(b);
     b = static_cast<TArray<Coord3f>&&>(t);
+}
+
+struct ClothBox {
+    Coord3f lo, hi;
+};
+
+// The box of the points after m has moved them. Each point is transformed before it is compared:
+// moving only the two corners of a finished box would flatten or invert it under a rotation.
+ClothBox ClothTransformedBox(const GrMatrix& m, const Coord3f* points, uint32_t count) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Without points the box is inverted, and it is passed on like this.
+    if (!count)
+        return {{inf, inf, inf}, {-inf, -inf, -inf}};
+    const Coord3f first = GrMatrixTransformPoint(m, points[0]);
+    ClothBox box = {first, first};
+    for (uint32_t i = 1; i < count; ++i) {
+        const Coord3f p = GrMatrixTransformPoint(m, points[i]);
+        const Coord3f lo = box.lo, hi = box.hi;
+        box.lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
+        box.hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
+    }
+    return box;
 }
 
 // An approximate 1/|n| from |n| squared, without a square root or a division.
@@ -217,7 +246,8 @@
     // A soft lock blends free vertices towards their skinned place too, so then every vertex needs
     // a group, not only the locked ones. The flag belongs in the creation call for that reason:
     // GrClothSetSoftLock does not enlarge this array, and OutputVertices asserts its length. A
-    // given vertGroups must hold this many entries.
+    // given vertGroups must hold this many entries. The first one also chooses the anchor, the
+    // matrix that carries the simulated particles, so it matters to the free vertices as well.
     const uint32_t groups = flags & GR_CLOTH_SOFT_LOCK ? vertexCount : numLockedVerts;
     m_vertGroups.SetCount(groups);
     for (uint32_t i = 0; i < groups; ++i)
@@ -340,9 +370,7 @@
     const uint32_t n = cps.GetPositionCount();
     Coord3f* curr = cps.m_curr.Ptr();
     Coord3f* prev = cps.m_prev.Ptr();
-    // A cloth without groups hangs from the first palette matrix.
-    const GrMatrix& M0 =
-        IGrClothPick(pose.palette, pose.paletteCount, m_vertGroups.Count() ? m_vertGroups[0] : 0);
+    const GrMatrix& M0 = ClothPickAnchor(pose.palette, pose.paletteCount, m_vertGroups);
 
     bool reset = false;
     // While a reset is pending, m_prev holds positions in the anchor's own space. They go to world
@@ -426,23 +454,11 @@
     if (reset && n)
         std::memcpy(prev, curr, sizeof(Coord3f) * n);
 
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // The box starts inverted so that the first vertex sets both corners. Without vertices it is
-    // passed on like this.
-    Coord3f lo = {inf, inf, inf}, hi = {-inf, -inf, -inf};
-    for (uint32_t i = 0; i < n; ++i) {
-        const Coord3f& p = curr[i];
-        lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-        hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
-    }
-    if (n) {
-        // Into the anchor's space; the general inverse also takes non-uniform scale.
-        GrMatrix inverse = m_anchor;
-        GrMatrixInvert(&inverse);
-        lo = GrMatrixTransformPoint(inverse, lo);
-        hi = GrMatrixTransformPoint(inverse, hi);
-    }
-    IGrDynGeometryUpdateBound(&m_bound, &lo, &hi);
+    // The bound is kept in the anchor's space; the general inverse also takes non-uniform scale.
+    GrMatrix inverse = m_anchor;
+    GrMatrixInvert(&inverse);
+    const ClothBox box = ClothTransformedBox(inverse, curr, n);
+    IGrDynGeometryUpdateBound(&m_bound, &box.lo, &box.hi);
 
     INormals();
 }
@@ -596,12 +612,12 @@
             A.m[r][c] = m_anchorPrev.m[r][c] + (m_anchor.m[r][c] - m_anchorPrev.m[r][c]) * t;
     }
     A.flags = m_anchor.flags | m_anchorPrev.flags;
-    // The particles are in world space. Undoing the blended anchor and applying palette[0] ties
-    // them to the pose being drawn, so the cloth follows the model between steps. The anchor is
-    // blended by the same t as the particles, so the two stay in step.
+    // The particles are in world space. Undoing the blended anchor and applying the drawn matrix
+    // of the same group ties them to the pose being drawn, so the cloth follows the model between
+    // steps. The anchor is blended by the same t as the particles, so the two stay in step.
     GrMatrixInvert(&A);
     GrMatrix M;
-    GrMatrixMultiply(&M, palette[0], A);
+    GrMatrixMultiply(&M, ClothPickAnchor(palette, paletteCount, m_vertGroups), A);
 
     Coord3f* positions = ClothScratch(verts);
     Coord3f* normals = positions + verts;
